When an error box carries details, the button that unfolds them has a caption supplied by Qt, so it appears in English wherever no Japanese Qt translation is loaded, next to Japanese error text. The button should read 詳細を表示 while the details are folded and 詳細を隠す while they are open, whatever Qt translations exist, so that users can tell what it does. Error boxes without details should stay as they are.

ShowErrorWithDetails builds a critical QMessageBox with an Ok button, sets the text format to plain text and passes the details to setDetailedText. For a non-empty string, Qt then creates an extra button that shows or hides the details. This function never chooses that button's caption, so it comes from Qt's own translation catalogue. Without a Japanese translation loaded, the caption is "Show Details...", although the messages the program passes to its error boxes, such as 不明なエラーが発生しました, are Japanese.

Loading a Qt translation at startup would be another remedy, but it would make the caption depend on which translation files are installed, and it would reach far beyond this box. I prefer to set the caption on the button itself. QMessageBox has no direct accessor for the details button, but it gives that button ActionRole, and this box otherwise holds only the standard Ok button, which has a different role. Looking through box.buttons() for ActionRole therefore finds the right button without comparing Qt's translated text.

Setting the caption once is not enough, because Qt writes its own text back whenever the button is clicked. I therefore also connect to the button's clicked signal. Qt makes its connection when setDetailedText adds the button, and direct connections run in the order in which they were made. A handler connected afterwards runs after Qt's and has the last word on the caption, so the new call has to come after setDetailedText. The details start folded, and a click on the button is what folds or unfolds them, so a flag that starts as false and flips on each click follows their state. The flag lives in the lambda, which disappears with the button when the box is destroyed.

Take a box with the details "sel.txt: 3" and no Qt translation loaded. Today the button reads "Show Details...", then "Hide Details..." after one click and "Show Details..." again after a second. With the change it reads 詳細を表示, then 詳細を隠す, then 詳細を表示. With empty details, setDetailedText creates no button, so the loop finds no ActionRole and the box keeps its single Ok button. Qt's details button probably computes its width from Qt's own captions rather than from the current text. For that reason I keep both captions to five characters and leave out a mnemonic suffix, which Qt's captions lack as well.

A test should open the box with details, find the button by its ActionRole, and check the caption before any click, after one click and after two. The second click matters, because a caption set only once, or a handler that runs before Qt's, would fail there or at the first click. A further case with empty details should confirm that no button with ActionRole appears. The error text, the details and the plain text format are passed on as before, so callers have nothing to adapt.

@@ -12,6 +12,31 @@
 namespace morilo {
 
 namespace {
+
+// What the details button of an error box reads: the action that a click performs.
+QString DetailsCaption(bool unfolded) {
+    return unfolded ? QStringLiteral("詳細を隠す") : QStringLiteral("詳細を表示");
+}
+
+// Gives the details button, if the box has one, the captions above. Qt's own captions depend
+// on the Qt translations that are loaded. To be called after setDetailedText.
+void CaptionDetailsButton(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Qt gives the details button this role; the error box has no other such button.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        button->setText(DetailsCaption(false));
+        // Qt sets its own caption again at every click. This handler is connected later than
+        // Qt's, so it runs after it and its caption stays.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, unfolded = false]() mutable {
+                             unfolded = !unfolded;
+                             button->setText(DetailsCaption(unfolded));
+                         });
+    }
+}
 
 // Yes, No, Cancel from left to right on every desktop (some put Cancel first).
 class TWindowsButtonOrder final : public QProxyStyle {
@@ -65,6 +90,7 @@
     // The text may quote the catalogue: never markup. The details are plain text anyway.
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
+    CaptionDetailsButton(box);
     box.exec();
 }
 
